Filling a rectangle with Gdi_FillRectangle selects a pen and a brush into the device context each time, even when the raster mode simply copies the brush. Make such ordinary fills cheaper, because drawing code fills constantly. The painted pixels must stay the same in every raster mode.

Gdi_FillRectangle always goes through Rectangle. Before it can draw, it fetches the null pen, selects it and selects the caller's brush, and both selections then have to be undone so that the device context keeps its own objects. The comment above the function gives the reason: Rectangle follows the raster mode of Gdi_SetRop and FillRect does not. That only matters when the mode is something other than R2_COPYPEN. In copy mode, which is probably the mode for most fills, the selecting is pure overhead around a single fill.

FillRect takes the brush as an argument, so in copy mode it can replace the whole sequence at the cost of one GetROP2 query. The two calls do not cover the same area, though. With the null pen, Rectangle fills one pixel less in width and height, while FillRect fills up to right - 1 and bottom - 1. I therefore pass FillRect a rect whose right and bottom are each reduced by one. For (10, 10)-(20, 20), Rectangle paints columns and rows 10 to 18 today. The reduced rect is (10, 10)-(19, 19), and FillRect paints 10 to 18 as well. Passing the rect unchanged would add a column and a row at 19.

Some inputs should stay on the Rectangle path. Under R2_XORPEN the mix with the destination is needed, so any mode except R2_COPYPEN keeps the present route. A rect such as (10, 10)-(11, 20) has no column left after the reduction, and one with its edges swapped may be treated differently by the two calls, so both still go to Rectangle. A null brush also stays there, since Rectangle then paints with whatever brush is already selected. If there is no current DC, GetROP2 should not answer R2_COPYPEN, so that case should also fall through. The one difference I accept is a non-null handle that is not a valid brush: FillRect can report failure where Rectangle would draw with the old brush. That is a caller's mistake in either case.

Tests should compare the pixels at the right and bottom edges in copy mode, check that filling twice under R2_XORPEN restores the surface, and cover a rect one pixel wide. It is also worth checking that the selected pen and brush are the same before and after a copy-mode fill.

@@ -28,6 +28,12 @@
  private:
   HDC dc_;
 };
+
+// Whether Rectangle with the null pen would just copy the brush onto at least one pixel: a brush
+// to paint with, edges in order and more than one pixel apart, and the copy mode.
+bool is_plain_fill(HDC dc, const RECT& rect, HBRUSH brush) {
+  return brush && rect.right - 1 > rect.left && rect.bottom - 1 > rect.top && GetROP2(dc) == R2_COPYPEN;
+}
 
 }  // namespace
 
@@ -116,8 +122,13 @@
 int Gdi_Delete(GdiContext&, HGDIOBJ* handle) { return DeleteObject(*handle) ? 1 : 0; }
 
 // Rectangle, unlike FillRect, follows the raster mode of Gdi_SetRop; the null pen keeps it from
-// drawing a border.
+// drawing a border. In copy mode FillRect paints the same pixels without selecting anything into
+// the DC, given a rect without the last column and row, which Rectangle leaves out with that pen.
 int Gdi_FillRectangle(GdiContext& gdi, const RECT& rect, const HBRUSH* brush) {
+  if (is_plain_fill(gdi.current_dc, rect, *brush)) {
+    const RECT filled{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    return FillRect(gdi.current_dc, &filled, *brush) ? 1 : 0;
+  }
   HGDIOBJ old_pen = SelectObject(gdi.current_dc, GetStockObject(NULL_PEN));
   HGDIOBJ old_brush = SelectObject(gdi.current_dc, *brush);
   const BOOL drawn = Rectangle(gdi.current_dc, rect.left, rect.top, rect.right, rect.bottom);
